Cutting an NMEA log to a span splits the sentences of one moment when the receiver writes RMC last. Only GGA and g-sensor lines wait for the RMC after them. GSA, GSV, GLL and other lines written between GGA and RMC get the previous RMC's time, so the cut loses them at its start and picks up strays from the next moment at its end. Sentences of one moment should be kept or left out together with their RMC, whether it comes before or after them. Logs that write RMC first, and the pairing of GGA and g-sensor lines, should be cut as now.

The cut works by giving each line a place, in milliseconds from the track's second 0, and keeping the lines whose place lies in the span. Only an RMC with a readable time and date yields a place directly. Any other line borrows one, either from `lastPlace_`, which belongs to the RMC before it, or from the next RMC, in which case its place stays empty until `settle` fills it. The whole question is therefore which of the two neighbouring RMC sentences a line belongs to.

At present `take` answers that question one line at a time. `waitsForNext` is true for a GGA whose time differs from `lastMsOfDay_` and for a `$GSENSORD` line, and every other line gets `lastPlace_`. That is right for a receiver that starts each burst with RMC, because the satellites and the rest follow it. It is wrong for a receiver that writes GGA, GSA, GSV and then RMC, which is also a common order.

Take a log with such bursts at 120000, 120001 and 120002, where the first RMC is second 0, and a span from second 1 up to but not including second 2. The GGA of 120001 waits and gets place 1000 from its RMC. The GSA and GSV right behind that GGA do not wait, so they get place 0 and are left out. In the next burst, the GGA of 120002 waits and gets 2000, but its GSA and GSV get 1000 and are kept.

The resulting file holds the GGA and RMC of 120001 without their satellites, followed by the satellites of 120002 without their GGA or RMC. The number of fixes is correct, so nothing signals the problem, but the satellite data in the cut describes the wrong second. A tool that reads the cut as bursts sees one incomplete burst and one stray fragment.

The cause is that the GGA already proves that a new burst has begun, yet this knowledge is thrown away as soon as the GGA itself has been handled. I want to remember it. A flag, `burstAhead_`, says that the lines being read belong to the RMC still to come. A sentence with a fix time other than the last RMC's sets it, a sentence with the last RMC's time clears it, and so does a dated RMC. A line without a time simply follows the flag.

In the example, the GGA of 120001 now sets the flag, so the GSA and GSV behind it have no place yet. The RMC of 120001 then settles all three at 1000 and clears the flag. The burst of 120002 settles at 2000 in the same way. The span keeps exactly GGA, GSA, GSV and RMC of 120001, in file order.

GGA is not the only sentence that tells the time of its fix, and a burst may open with another one. GLL carries it in field 5, while GNS, GST, GBS and GRS carry it in field 1. A small table of types and field numbers, read by `sentenceClockMs`, covers them all. Today a GLL of 120001 standing between the RMC of 120000 and the RMC of 120001 gets place 0. With the table it waits and gets 1000.

I leave ZDA out of that table on purpose. It reports the receiver's clock rather than the time of a fix, so its value could differ slightly from the RMC of the same burst. If it were in the table, such a difference would push the lines after it into the wrong burst. Left out, a ZDA is an ordinary line without a fix time and goes wherever its neighbours go.

An alternative is to compute a place for each timed sentence from its own time of day and the last RMC's date. That would mean handling midnight separately, and a GGA between two RMC sentences would get a place of its own instead of the next RMC's. The present comment says that the pairing follows the log's reader, so I prefer to keep RMC as the only source of places and decide only which RMC a line belongs to.

The g-sensor line needs care. The reader gives its values to the fix after it, so it must always wait, but that says nothing about the lines around it. `placeBesideRmc` therefore returns early for `$GSENSORD` without touching the flag, and a GSV after it still goes with the RMC before, unless a new burst has already opened. A GGA whose time is empty or unreadable gets the same treatment, since today it also waits for the next RMC.

Logs with RMC first come out as before. After a dated RMC the flag is clear, and a GGA or GLL with the same time keeps it clear, so the satellites behind them get the last RMC's place. Before the first RMC there is no place to borrow, so every line waits, just as an empty `lastPlace_` makes it wait now. At the end of the log `finish` still gives whatever is waiting to the last RMC.

An RMC without a readable time or date is still not a source of places. It is handled like any line without a time, so it now stays with an opened burst instead of going to the previous RMC. If a receiver goes on writing GGA but no dated RMC for a while, the lines after the first such GGA wait together for the next dated RMC. The GGA sentences already do that today, so the burst at least no longer splits.

The last RMC's place and time of day are now two optionals that are always set together, and the time is parsed twice to fill them. I fold them into one optional `lastRmc_`, and move the reading of an RMC's time and date into `rmcTime`, which returns both values at once. `take` is then left with two cases, a dated RMC and everything else. The place of an RMC and the test for status `A` do not change, so the number of fixes kept stays the same.

Tests should pin down the three-burst example with RMC last and compare the exact bytes kept for the middle second. A second case should open the burst with GLL instead of GGA. Others should guard what must not move: the same bursts with RMC first, a `$GSENSORD` line followed by a GSV after an RMC, and a final burst that ends without its RMC. Each should also check the returned number of fixes.

@@ -1,5 +1,7 @@
 // NMEA logs cut to a span: every line is given the time of the RMC sentence
-// it belongs to, and the lines whose time lies in the span are kept.
+// it belongs to, and the lines whose time lies in the span are kept. The
+// sentences a receiver writes for one moment are a burst; they stay together
+// whether their RMC comes first, last or in between.
 #include <deque>
 #include <optional>
 #include <string>
@@ -61,6 +63,44 @@
   long at_ = 0;
 };
 
+// The sentences besides RMC that tell the time of day of their fix, and the
+// field it stands in. ZDA is left out: it tells the receiver's clock, which
+// need not be the time of a fix.
+struct TimedType {
+  std::string_view type;
+  size_t field;
+};
+constexpr TimedType kTimedTypes[] = {
+    {"GGA", 1}, {"GNS", 1}, {"GLL", 5}, {"GST", 1}, {"GBS", 1}, {"GRS", 1},
+};
+
+// The time of day such a sentence gives; nothing for any other line, or when
+// the field is missing or no time.
+std::optional<int64_t> sentenceClockMs(const std::vector<std::string_view>& f) {
+  if (f.empty()) return std::nullopt;
+  for (const TimedType& timed : kTimedTypes) {
+    if (!isNmeaType(f[0], timed.type)) continue;
+    return f.size() > timed.field ? parseClockMs(f[timed.field]) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+struct RmcTime {
+  int64_t utcMs;
+  int64_t msOfDay;
+};
+
+// The time of an RMC sentence; nothing for any other line, or for an RMC
+// without a readable time and date.
+std::optional<RmcTime> rmcTime(const std::vector<std::string_view>& f) {
+  if (f.size() < 10 || !isNmeaType(f[0], "RMC")) return std::nullopt;
+  const std::optional<int64_t> msOfDay = parseClockMs(f[1]);
+  if (!msOfDay) return std::nullopt;
+  const std::optional<int64_t> utc = nmeaDateMs(f[9], *msOfDay);
+  if (!utc) return std::nullopt;
+  return RmcTime{*utc, *msOfDay};
+}
+
 // A line waiting to be kept or left out once its place is known.
 struct Pending {
   long begin, end;
@@ -78,14 +118,20 @@
   int fixesKept() const { return fixesKept_; }
 
  private:
+  struct PlacedRmc {
+    int64_t place;    // ms from the track's second 0
+    int64_t msOfDay;  // its time of day
+  };
+
+  std::optional<int64_t> placeBesideRmc(const std::vector<std::string_view>& f);
   void settle(int64_t place);
   void flush();
 
   const CutRequest& request_;
   std::vector<ByteRange>& kept_;
   std::deque<Pending> pending_;
-  std::optional<int64_t> lastPlace_;    // of the last RMC
-  std::optional<int64_t> lastMsOfDay_;  // its time of day
+  std::optional<PlacedRmc> lastRmc_;  // the last RMC with a time and date
+  bool burstAhead_ = false;           // the lines read now belong to the next RMC
   int fixesKept_ = 0;
 };
 
@@ -93,28 +139,33 @@
   const size_t dollar = text.find('$');
   const std::vector<std::string_view> f = splitFields(
       dollar == std::string::npos ? std::string_view() : std::string_view(text).substr(dollar));
-  const bool isRmc = !f.empty() && isNmeaType(f[0], "RMC");
-  std::optional<int64_t> utc;
-  if (isRmc && f.size() >= 10) {
-    if (const std::optional<int64_t> ms = parseClockMs(f[1])) utc = nmeaDateMs(f[9], *ms);
-  }
-  if (utc) {
-    const int64_t place = *utc - request_.originUtcMs;
+  if (const std::optional<RmcTime> rmc = rmcTime(f)) {
+    const int64_t place = rmc->utcMs - request_.originUtcMs;
     pending_.push_back({begin, end, place, f[2] == "A"});
     settle(place);
-    lastPlace_ = place;
-    lastMsOfDay_ = parseClockMs(f[1]);
-    flush();
-    return;
-  }
-  // A GGA of the last RMC's time, and lines without a time of their own,
-  // go with the RMC before them; a g-sensor line and a GGA of another time
-  // with the RMC after them, as the log's reader pairs them.
-  const bool gga = !f.empty() && isNmeaType(f[0], "GGA");
-  const bool sameTime = gga && f.size() > 1 && parseClockMs(f[1]) == lastMsOfDay_;
-  const bool waitsForNext = (gga && !sameTime) || (!f.empty() && f[0] == "$GSENSORD");
-  pending_.push_back({begin, end, waitsForNext ? std::nullopt : lastPlace_, false});
+    lastRmc_ = PlacedRmc{place, rmc->msOfDay};
+    burstAhead_ = false;
+  } else {
+    pending_.push_back({begin, end, placeBesideRmc(f), false});
+  }
   flush();
+}
+
+// The place of a line that is no dated RMC: the last RMC's, or nothing yet
+// when the line goes with the RMC after it.
+std::optional<int64_t> NmeaCut::placeBesideRmc(const std::vector<std::string_view>& f) {
+  // The log's reader gives a g-sensor line to the fix after it, wherever it
+  // stands; it tells nothing of the lines around it.
+  if (!f.empty() && f[0] == "$GSENSORD") return std::nullopt;
+  if (const std::optional<int64_t> clock = sentenceClockMs(f)) {
+    // Another time than the last RMC's opens the burst of the next one.
+    burstAhead_ = !lastRmc_ || *clock != lastRmc_->msOfDay;
+  } else if (!f.empty() && isNmeaType(f[0], "GGA")) {
+    return std::nullopt;  // without a time it cannot be the last RMC's
+  }
+  // Lines without a time of their own go with the burst they stand in.
+  if (burstAhead_ || !lastRmc_) return std::nullopt;
+  return lastRmc_->place;
 }
 
 // Lines waiting for the next RMC take its place.
@@ -141,7 +192,7 @@
 
 void NmeaCut::finish() {
   // Lines after the last RMC go with it; a log without any goes nowhere.
-  if (lastPlace_) settle(*lastPlace_);
+  if (lastRmc_) settle(lastRmc_->place);
   flush();
 }
 
